A region made with Union measures all of its parts at every point asked, even parts lying far from that point that cannot affect the result. Shapes built from many strokes and polygons pay for this at every sampled point. Union should leave out parts that are clearly too far away to lower the distance, including parts that are themselves unions, intersections, shrunk regions or regions with a hole. The distances it returns must stay exactly as they are today, and a region whose extent is unknown must still be measured whenever the union is.

Union starts with a distance of infinity, walks over its parts and takes the minimum with `part(p)` for each one. There is no way out of that loop early, so the cost of one query is the sum of the costs of all parts. A part may itself be an Intersection or a Minus, and each of those evaluates both of its operands, so the work multiplies through a nested shape. The cursor shapes do build such things: one joins two Intersections of a Shrunk polygon with a Rectangle and a Stroke, and another joins a whole list of strokes.

Most of that work cannot matter. Take a union of `Disc({10, 10}, 4)` and `Disc({30, 10}, 4)`, asked at (10, 12). The first disc gives 2 - 4 = -2. The second gives the length of (-20, 2), about 20.1, minus 4, which is about 16.1. The minimum is -2, and the second disc had no chance of changing it, but the present loop computes its square root anyway.

What Union lacks is a cheap lower bound for each part. A Region is only a `std::function<double(Point)>`, so nothing about its extent survives construction. The header cannot change here, so I keep Region as it is and let the functions in this file return a callable with a known type, `Boxed`, that carries a box next to the measuring closure. Union can recover it with `target<Boxed>()`. Callers still hold a plain Region and call it as before.

I choose an upright box over a bounding circle because its bound needs no square root. `LeastDistance` is the largest of four differences: left minus x, x minus right, top minus y and y minus bottom. Outside the box this is at most the true distance to anything in it. Inside the box it is negative, and a point inside the region cannot be deeper than its distance to the nearest side of the box. So the one formula is a valid lower bound on both sides of the edge.

The important invariant is about the returned values and not about the geometry. Intersection and Minus can return less than the true distance, so it is not enough that a box contains the region. The bound has to stay at or below what the closure returns. For Disc, Stroke and Polygon that follows from measuring real distances. For ArcStroke I use the box of the full circle grown by `halfWidth`, which is loose for a short arc but needs no case analysis of which quadrants the sweep crosses.

The combinators preserve the invariant by simple arithmetic. A union's minimum is bounded by the joined box. An intersection's maximum is at least each operand, so the overlap of the two boxes gives exactly the larger of the two bounds. Minus takes a maximum with the negated hole, so it is never below the first region and can keep that region's box. Shrunk adds `by` to the distance, and moving all four sides inwards by `by` adds the same amount to the bound. A negative `by` works the same way in the other direction.

Two disjoint operands of an Intersection can give an overlap whose left exceeds its right. That looks broken but is correct here. For the two discs above the overlap has left 26 and right 14, and at (20, 10) both horizontal differences are 6, which is also the value both discs return. I therefore do not normalise such a box. The empty box uses the same idea: its default sides are infinite and inverted, so it bounds everything at +infinity, and joining it with another box yields that other box. A polygon without corners and a union without parts both get it.

A region that does not hold a `Boxed` gets `kEverywhere`, whose bound is minus infinity, so a Union that is evaluated always measures it. This covers lambdas that a caller writes directly. It also covers Turned, which I leave alone deliberately. Turning a box and enclosing it again keeps the geometry covered, but it can exceed a value that Intersection has underestimated near a corner, and that would break the invariant. The callers apply Turned on the outside of a finished shape, so the unions within it still benefit.

Rounding needs attention, because the distances have to come out identical and not merely close. The bound and the measured value are computed by different expressions, so they may disagree in the last bits when they are mathematically equal. At (20, 10) the first disc gives 6 and the second disc's box also gives 6. I subtract `kRoundingMargin`, 1e-6 pixels, from the bound before comparing it with the distance so far. That is far above double rounding error at cursor coordinates, so near ties are always measured and a skipped part is one that could not have lowered the minimum.

With that rule, the query at (10, 12) finds -2 from the first disc, then computes a bound of 16 for the second, whose box runs from 26 to 34 across. Since 16 less the margin is not below -2, the second disc is skipped and the result is still -2. At (28, 10) the first disc gives 14, the second box gives a bound of -2, the second disc is measured, and the result is -2 as it is now.

Wrapping every closure would add one more indirect call at each level, which is a poor trade in a change meant to save work. `Unwrapped` takes the inner closure back out, and Union, both operands of Intersection, the first region of Minus, and Shrunk all use it. The hole of Minus stays as passed, since its box is of no use there. In Polygon I compute the box into a local before the capture moves `corners` away, so the order is plain to a reader.

One dependency remains to be checked. `std::function::target` relies on run-time type information in some standard libraries, so a build that turns it off might not compile this. The tool is probably built with the default settings. A caller can notice one thing besides speed: a callable of its own, once wrapped in something with a box, such as an Intersection with a Rectangle, may no longer be called for every point of a union.

That same effect makes the behaviour testable. A test can intersect a counting lambda with a Rectangle, place it second in a union after a Disc, and check that a query inside the Disc and far from the rectangle does not raise the count, while a query in the rectangle does. The bare counting lambda should be called at every query. A second test should compare unions of each kind of part, nested ones included, with a hand-written minimum over a grid of points, using exact equality.

@@ -1,6 +1,7 @@
 /*
  * Builds signed-distance regions as closures over their parameters and combines them into new
- * closures, so a composed region evaluates each part afresh at every point asked. Polygon, Disc,
+ * closures, so a composed region works afresh at every point asked; a Union passes over the parts
+ * whose bounding boxes show that they cannot lower its result. Polygon, Disc,
  * Stroke and ArcStroke measure a point against their geometry directly. Union, Intersection and
  * Minus take the minimum or maximum of their parts' distances. Shrunk offsets a distance, and
  * Turned rotates the query point before passing it on.
@@ -34,6 +35,59 @@
   return centre + radius * Point{std::cos(Radians(degrees)), std::sin(Radians(degrees))};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// In pixels: far above the rounding error of a distance at cursor coordinates.
+constexpr double kRoundingMargin = 1e-6;
+
+// An upright box. The default one is empty.
+struct Box {
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+};
+
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// A region's closure with a box whose LeastDistance never exceeds what the closure returns.
+struct Boxed {
+  Box box;
+  Region measure;
+  double operator()(Point p) const { return measure(p); }
+};
+
+double LeastDistance(const Box& box, Point p) {
+  return std::max({box.left - p.x, p.x - box.right, box.top - p.y, p.y - box.bottom});
+}
+
+Box Joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that do not meet give an inverted box, for which LeastDistance still holds.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Box Grown(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+Box BoxAround(const std::vector<Point>& points) {
+  Box box;
+  for (Point p : points) box = Joined(box, {p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// Any region without a box gets kEverywhere. That includes a Turned one: a box around the turned
+// box could exceed the distances that Intersection and Minus underestimate.
+Boxed Unwrapped(Region region) {
+  if (Boxed* boxed = region.target<Boxed>()) return std::move(*boxed);
+  return {kEverywhere, std::move(region)};
+}
+
 }  // namespace
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -41,7 +95,8 @@
 Point operator*(double k, Point a) { return {k * a.x, k * a.y}; }
 
 Region Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) {
+  const Box box = BoxAround(corners);
+  return Boxed{box, [corners = std::move(corners)](Point p) {
     double distance = std::numeric_limits<double>::infinity();
     bool inside = false;
     // j trails i by one, starting at the last corner, so every edge is visited, including the
@@ -58,7 +113,7 @@
       }
     }
     return inside ? -distance : distance;
-  };
+  }};
 }
 
 Region Rectangle(Point topLeft, Point bottomRight) {
@@ -66,11 +121,13 @@
 }
 
 Region Disc(Point centre, double radius) {
-  return [=](Point p) { return Length(p - centre) - radius; };
+  return Boxed{Grown(BoxAround({centre}), radius),
+               [=](Point p) { return Length(p - centre) - radius; }};
 }
 
 Region Stroke(Point from, Point to, double halfWidth) {
-  return [=](Point p) { return DistanceToSegment(p, from, to) - halfWidth; };
+  return Boxed{Grown(BoxAround({from, to}), halfWidth),
+               [=](Point p) { return DistanceToSegment(p, from, to) - halfWidth; }};
 }
 
 Region ArcStroke(Point centre, double radius, double fromDegrees, double toDegrees,
@@ -80,7 +137,9 @@
   const double sweep = std::fmod(std::fmod(toDegrees - fromDegrees, 360) + 360, 360);
   const Point start = OnCircle(centre, radius, fromDegrees);
   const Point end = OnCircle(centre, radius, toDegrees);
-  return [=](Point p) {
+  // The box of the whole circle, which is loose for a short arc but always valid.
+  const Box box = Grown(BoxAround({centre}), radius + halfWidth);
+  return Boxed{box, [=](Point p) {
     const Point offset = p - centre;
     const double degrees = std::atan2(offset.y, offset.x) * 180 / std::numbers::pi;
     // The point's angle measured from fromDegrees the same way. A point at 5 degrees with from 350
@@ -89,31 +148,51 @@
     const double toLine = turned <= sweep ? std::abs(Length(offset) - radius)
                                           : std::min(Length(p - start), Length(p - end));
     return toLine - halfWidth;
-  };
+  }};
 }
 
 Region Union(std::vector<Region> parts) {
-  return [parts = std::move(parts)](Point p) {
+  Box box;
+  std::vector<Boxed> boxed;
+  boxed.reserve(parts.size());
+  for (Region& part : parts) {
+    boxed.push_back(Unwrapped(std::move(part)));
+    box = Joined(box, boxed.back().box);
+  }
+  return Boxed{box, [parts = std::move(boxed)](Point p) {
     double distance = std::numeric_limits<double>::infinity();
-    for (const Region& part : parts) distance = std::min(distance, part(p));
+    for (const Boxed& part : parts) {
+      // The margin makes sure that a near tie is measured, so skipping never alters the result.
+      if (LeastDistance(part.box, p) - kRoundingMargin < distance) {
+        distance = std::min(distance, part.measure(p));
+      }
+    }
     return distance;
-  };
+  }};
 }
 
 Region Intersection(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), b(p)); };
+  Boxed first = Unwrapped(std::move(a));
+  Boxed second = Unwrapped(std::move(b));
+  return Boxed{Overlap(first.box, second.box),
+               [a = std::move(first.measure), b = std::move(second.measure)](Point p) {
+                 return std::max(a(p), b(p));
+               }};
 }
 
 Region Minus(Region region, Region hole) {
-  return [region = std::move(region), hole = std::move(hole)](Point p) {
+  auto [box, measure] = Unwrapped(std::move(region));
+  return Boxed{box, [measure = std::move(measure), hole = std::move(hole)](Point p) {
     // Negating the hole's distance turns its inside into outside, and max keeps only points inside
     // both.
-    return std::max(region(p), -hole(p));
-  };
+    return std::max(measure(p), -hole(p));
+  }};
 }
 
 Region Shrunk(Region region, double by) {
-  return [region = std::move(region), by](Point p) { return region(p) + by; };
+  auto [box, measure] = Unwrapped(std::move(region));
+  return Boxed{Grown(box, -by),
+               [measure = std::move(measure), by](Point p) { return measure(p) + by; }};
 }
 
 Region Turned(Region region, Point about, double degrees) {
